The stations of the folder's life test each stand on the ones before, yet when one fails the later ones still run against a job that never got that far. One real fault is then reported several times over. Inside theReviewerIsContent, the verdict is even given after resolving the question has failed.

Once a station has failed, the ones after it should be reported as skipped, with the name of the failed station, and a station should not go on after its own first half has failed. The failing run should also show what had been done to the job by then.

The comment above the station slots says that each station stands on the ones before, but nothing in the class acts on that. Qt Test calls the private slots in their order of declaration and goes on to the next one whether or not the last one failed. The class has initTestCase and cleanupTestCase, which run once each, and no init or cleanup slot that would run around every station. So m_job carries whatever half-finished condition a failed station left behind into all the stations that follow.

Take a run in which everybodyGetsTheirWork fails because an assignment is not recorded. Under the present lines theExecutorDownloadsIt still starts, although the executor probably has no work to download, and it fails for a reason that is only a consequence. The stations after it probably do the same. Whoever reads the output has to find the first failure and guess that the others follow from it. With the new lines, everybodyGetsTheirWork is the one failure, and theExecutorDownloadsIt is reported as skipped with the text "the job came no further than everybodyGetsTheirWork, which failed".

There is a smaller form of the same problem inside theReviewerIsContent. It calls resolveQuestion and then pass. The station functions use QtTest's macros, which on failure return only from the function they stand in, and the header of the stations says that the caller has to look whether the test failed. This caller does not look. If resolveQuestion fails, pass is still worked on a job whose question may be open, and it can add a second failure to the same slot. A call to QTest::currentTestFailed between the two, with a return, closes that gap.

For the stations as a whole I use the init and cleanup slots that Qt Test already calls around each test function. cleanup asks currentTestFailed and, if it is true, keeps the name from currentTestFunction in a new member, m_failedStation. init does nothing while that member is empty and otherwise calls QSKIP, which keeps the test function from running. The alternative is a check at the top of every station, but that repeats the same lines in each slot, and the next station somebody adds could easily lack them. Merging all stations into one slot would also stop at the first failure, but it would lose the separate names in the report.

A skipped station must not hide the fault. The station that failed stays a failure in Qt Test's count, so the run as a whole still fails, and the skips only replace consequences. The name is set only when a station has failed, and a skipped station is not a failed one, so the message keeps naming the station where the trouble began, however many are skipped after it. In a run where everything passes, init returns at once, cleanup returns at once, and every station runs as it does today.

Since the run now stops at the first failure, that failure should explain as much as it can. LifeOfAJob already keeps its deeds as "who: action: content", the first one first, and LifeHouse can hand over the warnings and errors since it was last asked. cleanup prints both after a failure. I leave out LifeOfAJob::state, because it reads the records, and a failed statement there ends the process; if the intake itself fails, there may be no flow to read. The deeds and the notices need no such query. If the intake fails before anything is noted, the list under its heading is simply empty.

The output goes through qInfo and not qWarning, because runTests treats an unannounced warning as a failure of its own, and these lines are an explanation, not another fault. Taking the notices probably empties the house's list, which does no harm here, since no later station runs that would want to look at it. Both m_job and m_house still exist at that point, because cleanupTestCase resets them only after the last station.

No new station is needed to pin this down, and a deliberately failing one has no place in this class. What is worth checking by hand is a station made to fail on purpose: it should be the one failure, followed by its deeds, with the stations after it skipped under its name. Making resolveQuestion fail should likewise leave pass uncalled.

@@ -7,6 +7,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QTest>
 
 #include <memory>
 
@@ -22,7 +24,13 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // The stations, in this order: each stands on the ones before.
+    // Skips a station when one before it has failed.
+    void init();
+    // Notes the station that failed, and tells what had been done to the job by then.
+    void cleanup();
+
+    // The stations, in this order: each stands on the ones before, so that after a failure
+    // the rest are skipped.
     void theFolderIsTakenIn();
     void everybodyGetsTheirWork();
     void theExecutorDownloadsIt();
@@ -43,6 +51,7 @@
     std::unique_ptr<LifeHouse> m_house;
     std::unique_ptr<LifeOfAJob> m_job;
     CustomerFiles m_files;
+    QString m_failedStation; ///< empty while none has failed
 };
 
 namespace {
@@ -63,6 +72,31 @@
     // The job goes before the house, which it refers to.
     m_job.reset();
     m_house.reset();
+}
+
+void FolderLifeTest::init()
+{
+    if (m_failedStation.isEmpty())
+        return;
+    const QString reason =
+        QStringLiteral("the job came no further than %1, which failed").arg(m_failedStation);
+    QSKIP(qPrintable(reason));
+}
+
+void FolderLifeTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_failedStation = QString::fromLatin1(QTest::currentTestFunction());
+
+    // The failure names only what was compared. These lines name the way there.
+    qInfo().noquote() << "Done to the job until" << m_failedStation << "failed:";
+    for (const QString &deed : m_job->deeds())
+        qInfo().noquote() << " " << deed;
+    qInfo().noquote() << "Warnings and errors since they were last asked for:";
+    const QStringList notices = m_house->takeNotices();
+    for (const QString &notice : notices)
+        qInfo().noquote() << " " << notice;
 }
 
 void FolderLifeTest::theFolderIsTakenIn()
@@ -119,8 +153,10 @@
 
 void FolderLifeTest::theReviewerIsContent()
 {
-    // The question is resolved before the job passes.
+    // The question is resolved before the job passes. If that fails, there is no verdict.
     Stations::resolveQuestion(*m_job);
+    if (QTest::currentTestFailed())
+        return;
     Stations::pass(*m_job);
 }
 
